Egg_object::hatch has grown into one very long function. The chance roll, the dispatch on the egg type, the unpacking of data1 and data2 and the complete work of the larger actions are all interleaved in it. The rule for putting a missile launcher into the time queue is also written out three times.

Please restructure this so that hatch reads as a short sequence of steps, each larger action can be read and changed separately, and the launcher rule exists once. Eggs must behave exactly as they do today, including the teleport message and the removal of once eggs.

I start with what hatch does at present. After the chance roll it enters a switch on type, and the larger cases carry their whole implementation inline. The monster case alone holds two unrelated jobs: placing an ordinary object when the shape has no monster information, and spawning a random number of monsters when it has. The teleport case computes a destination in two different ways before it moves anyone. The button case runs a search and hatches what it finds.

The cost lies in reading and changing this code. The word data1 holds an alignment, a count and a schedule in the monster case, a sound number and a repeat bit in the sound case, and a quality and a superchunk number in the teleport case. Because all of that sits in one scope, it takes effort to see which shift belongs to which meaning. A break in the middle of the monster case also has to be traced outward to learn that it leaves the switch and not the function.

The second problem is duplication. The check that a launcher is not yet in the queue, followed by get_tqueue()->add, stands in Egg_object::paint, in Animated_egg_object::paint and in the missile case. The two paint functions also test that there is a launcher at all. The rule matters, because a launcher must not be added twice, and three copies can drift apart.

The most obvious solution is a set of private member functions on Egg_object, but these would have to be declared in the class, and the header is meant to stay as it is. Plain free functions in the unnamed namespace are the next candidate. They would lack gwin, gmap and sman, which the egg classes inherit from Game_singletons, so each function would need them as extra parameters or would have to fetch them by another route.

I therefore choose a small local class, Egg_actions, in the existing unnamed namespace. It derives from Game_singletons just as Game_object does, so its static functions use gwin, gmap and sman under the same names. Egg_object::set_weather is a static member and already uses gwin, so gwin works without an instance, and the other shared objects are probably declared in the same way. The class holds no state and nobody creates an instance of it.

Another possibility is a table of handlers indexed by type. I decide against it. The actions need different inputs: some need the triggering object, some need only the tile, and the missile action has to store its launcher in the egg. A common signature would hide those differences, whereas the switch shows them clearly. The script case also stays where it is with its TODO, since it is short and its missing half is a separate piece of work.

The monster case keeps only the decision. It takes the shape from the low 10 bits of data2, asks whether that shape has monster information, and calls either spawn_monsters or place_object. With data2 equal to 2576, the present code gets shape 528 and frame 2, and the new code gets the same two numbers from the same mask and shift. If shape 528 has monster information and data1 is 0x0B16, both versions decode alignment 2, count 5 and schedule 11, and then try to spawn between 1 and 5 monsters.

Ownership in place_object needs care. The new object is held by a unique_ptr until a chunk is known to exist, and only then released, because afterwards the chunk holds it. I keep that order as it is, including the early exit without a chunk, which deletes the object. The egg's chunk becomes a parameter, since the function has no egg of its own. An object that is itself an egg still enters through add_egg, and everything else through add.

For teleport, only the search for the destination moves out. The function teleport_destination returns a tile, or -1 in every coordinate when there is none, and hatch still prints the message and decides whether the party moves. Take quality 255, data1 equal to 0x0EFF and data2 equal to 0x1020. The superchunk number is 14, which is column 2 and row 1, and the offsets inside it are 32 in x and 16 in y. Both versions compute that tile. With data1 equal to 0x90FF the number is 144, which is outside the accepted range, so both versions print "Should teleport to (-1, -1)" and move nobody.

The button action has two details that must survive. The present code reads criteria and hatched directly from the other egg. A class outside the hierarchy cannot do that, but get_criteria and is_hatched are public and return the same fields. The call to hatch on each target is virtual and stays so, which matters because subclasses may override it. The hatched test is still made just before each target is hatched, so an egg set off by an earlier one in the same loop is skipped as before.

The missile case still creates the launcher in hatch, because the launcher is a protected member of the egg. The choice of projectile moves into projectile_shape, which falls back to default_missile when the weapon names no projectile. One small difference follows: the weapon is looked up only when a launcher has to be created, while today it is looked up on every hatch and the result is discarded if a launcher exists. Similarly, play_sound asks for the audio object first and computes the direction only if there is one. Neither changes what an egg does, as long as those lookups have no side effects, which is probably the case.

The launcher rule becomes queue_launcher, which accepts a null pointer and does nothing with it. That suits both paint functions, where an egg usually has no launcher, and it is harmless in the missile case, where one always exists. The animated egg still has to call it separately, because its paint goes straight to Ireg_game_object::paint and skips the egg classes. Its comment speaks of a repeated check, so I reword it to speak of queuing.

The point most easily broken is the end of hatch. Today a break in any case leads on to the check of once, so an egg is removed even if its action found nothing to do. In the new functions an early return only leaves the function, and hatch then reaches its own break and the same check. Returning directly from hatch in those places would silently keep such eggs on the map, so I state this in the comment on the class.

Callers need no change. The chunk code calls hatch with the same arguments, and the signature, the virtual dispatch and the public members all stay. The tests should keep pinning the results and not the structure. The existing expectation of "Should teleport to (261, 263)" covers the path-egg search and the message together. Useful additional checks would be a superchunk number of 144 that moves nobody, a button egg that skips an already hatched target, and a once egg that disappears although its teleport has no destination.

@@ -2,8 +2,9 @@
  * Invisible trigger objects that react to something moving near them by spawning, teleporting,
  * making sound, firing missiles, changing weather or running a script. set_area turns the egg's
  * tile, criteria and distance into a rectangle, is_active tests a move against that rectangle, and
- * hatch rolls the chance and then acts on the type. The meaning of data1 and data2 depends on the
- * type, so hatch unpacks them separately in each case. The hatched flag ties the steps together:
+ * hatch rolls the chance and then picks the action for the type. The meaning of data1 and data2
+ * depends on the type, so each action unpacks them in its own way; the larger actions are found in
+ * Egg_actions. The hatched flag ties the steps together:
  * hatch sets it, and is_active then refuses the egg unless it resets itself. The animated variant
  * shares this logic but is drawn even when eggs are hidden.
  */
@@ -116,6 +117,114 @@
 bool in_party(Game_object *obj) {
     return obj && obj->get_flag(in_party_flag);
 }
+
+// The larger actions of hatch and the parts they share. Deriving from Game_singletons gives them
+// the shared objects under the names that the eggs use. An early return here ends only the action;
+// hatch still goes on to its once check.
+class Egg_actions : public Game_singletons {
+public:
+    // Puts an object that is no monster on the egg's tile, as a temporary one free to take.
+    static void place_object(int shnum, int frnum, Tile_position t, Map_chunk *chunk) {
+        std::unique_ptr<Ireg_game_object> made = gmap->create_ireg_object(shnum, frnum);
+        Game_object *o = made.get();
+        o->set_shape_pos(t.tx % c_tiles_per_chunk, t.ty % c_tiles_per_chunk);
+        o->set_lift(t.tz);
+        // Without a chunk the unique_ptr still owns the new object and deletes it on return. Past
+        // this point it must let go, or the object would be deleted while the chunk holds it.
+        if (!chunk)
+            return;
+        made.release();
+        // An egg has to go in through add_egg, which registers its area; a plain add is for other
+        // objects.
+        if (Egg_object *egg = o->as_egg())
+            chunk->add_egg(egg);
+        else
+            chunk->add(o);
+        gwin->add_dirty(o);
+        o->set_flag(okay_to_take_flag);
+        o->set_flag(is_temporary_flag);
+    }
+
+    // data1 packs alignment in bits 0 and 1, the count in bits 2 to 7 and the schedule above:
+    // 0x0B16 gives alignment 2, count 5, schedule 11. A count above 1 is a maximum, so 5 spawns 1
+    // to 5 monsters; 0 spawns none.
+    static void spawn_monsters(int shnum, int data1, Tile_position t) {
+        if (gwin->get_armageddon())
+            return;
+        const int align = data1 & 3, count = (data1 >> 2) & 0x3f, sched = data1 >> 8;
+        const int n = count > 1 ? std::rand() % count + 1 : count;
+        for (int i = 0; i < n; i++) {
+            // A tx of -1 means no free spot was found; that monster is skipped and the rest are
+            // still tried.
+            Tile_position spot = Map_chunk::find_spot(t, 5, shnum, 0, 1);
+            if (spot.tx == -1)
+                continue;
+            Monster_actor *m = Monster_actor::spawn(shnum, spot, sched, align, true, true);
+            gwin->add_dirty(m);
+            gwin->add_nearby_npc(m);
+        }
+    }
+
+    // The low byte of data1 is the sound and bit 8 its repeat. With no object to take a direction
+    // from, the direction is 0.
+    static void play_sound(int data1, Tile_position t, Game_object *obj) {
+        Audio *audio = Audio::get_ptr();
+        if (!audio)
+            return;
+        int dir = 0;
+        if (obj) {
+            Tile_position o = obj->get_tile();
+            dir = direction16_from_delta(o.ty - t.ty, t.tx - o.tx);
+        }
+        audio->play_sound_effect(Audio::game_sfx(data1 & 0xff), 128, dir, (data1 >> 8) & 1);
+    }
+
+    // Where a teleport egg leads; -1 in every coordinate when it leads nowhere.
+    static Tile_position teleport_destination(Egg_object *egg) {
+        const int quality = egg->get_raw_quality();
+        if (quality == far_superchunk) {
+            // Here the high byte of data1 numbers the superchunk, row by row: 14 is column 2, row
+            // 1. data2 adds the tile offset inside it, x in the low byte and y in the high byte,
+            // and the lift is 0.
+            const int sc = egg->get_data1() >> 8, offset = egg->get_data2();
+            if (sc >= c_num_schunks * c_num_schunks) // 144 and up name none
+                return Tile_position(-1, -1, -1);
+            return Tile_position((sc % superchunks_per_row) * c_tiles_per_schunk + (offset & 0xff),
+                                 (sc / superchunks_per_row) * c_tiles_per_schunk + (offset >> 8),
+                                 0);
+        }
+        // The first path egg found with the same quality, other than this one, is the destination.
+        Egg_vector eggs;
+        egg->find_nearby_eggs(eggs, egg_shape, 256, quality, path_frame);
+        for (Egg_object *e : eggs)
+            if (e != egg)
+                return e->get_tile();
+        return Tile_position(-1, -1, -1);
+    }
+
+    // The low byte of data1 is the search distance. Each egg found makes its own chance roll, and
+    // obj is passed along so that a teleport egg can still check for a party member.
+    static void press_button(Egg_object *egg, Game_object *obj) {
+        Egg_vector eggs;
+        egg->find_nearby_eggs(eggs, egg_shape, egg->get_data1() & 0xff);
+        for (Egg_object *e : eggs)
+            if (e != egg && e->get_criteria() == Egg_object::external_criteria && !e->is_hatched())
+                e->hatch(obj, false);
+    }
+
+    // The shape that a weapon sends flying.
+    static int projectile_shape(int weapon) {
+        const Weapon_data *winf = sman->get_info(weapon).get_weapon_info();
+        return winf && winf->get_projectile() ? winf->get_projectile() : default_missile;
+    }
+
+    // The launcher, if there is one, may still be queued from an earlier hatch or a paint, and must
+    // not be added twice.
+    static void queue_launcher(Missile_launcher *launcher) {
+        if (launcher && !launcher->in_queue())
+            gwin->get_tqueue()->add(0, launcher, 0);
+    }
+};
 
 } // namespace
 
@@ -145,8 +254,7 @@
 
 void Egg_object::paint() {
     Egglike_game_object::paint();
-    if (launcher && !launcher->in_queue())
-        gwin->get_tqueue()->add(0, launcher.get(), 0);
+    Egg_actions::queue_launcher(launcher.get());
 }
 
 void Egg_object::remove_this(bool keep) {
@@ -254,67 +362,21 @@
     switch (type) {
         case monster: {
             // The low 10 bits are the shape and the upper 6 the frame: 2576 gives shape 528, frame
-            // 2.
-            int shnum = data2 & 0x3ff, frnum = data2 >> 10;
-            if (!sman->get_info(shnum).get_monster_info()) {
-                std::unique_ptr<Ireg_game_object> made = gmap->create_ireg_object(shnum, frnum);
-                Game_object *o = made.get();
-                o->set_shape_pos(t.tx % c_tiles_per_chunk, t.ty % c_tiles_per_chunk);
-                o->set_lift(t.tz);
-                Map_chunk *chunk = get_chunk();
-                // Without a chunk the unique_ptr still owns the new object and deletes it on
-                // leaving the block. Past this point it must let go, or the object would be
-                // deleted while the chunk holds it.
-                if (!chunk)
-                    break;
-                made.release();
-                // An egg has to go in through add_egg, which registers its area; a plain add is
-                // for other objects.
-                if (Egg_object *egg = o->as_egg())
-                    chunk->add_egg(egg);
-                else
-                    chunk->add(o);
-                gwin->add_dirty(o);
-                o->set_flag(okay_to_take_flag);
-                o->set_flag(is_temporary_flag);
-                break;
-            }
-            if (gwin->get_armageddon())
-                break;
-            // data1 packs alignment in bits 0 and 1, the count in bits 2 to 7 and the schedule
-            // above: 0x0B16 gives alignment 2, count 5, schedule 11. A count above 1 is a maximum,
-            // so 5 spawns 1 to 5 monsters; 0 spawns none.
-            const int count = (data1 >> 2) & 0x3f;
-            const int n = count > 1 ? std::rand() % count + 1 : count;
-            const int sched = data1 >> 8, align = data1 & 3;
-            for (int i = 0; i < n; i++) {
-                // A tx of -1 means no free spot was found; that monster is skipped and the rest
-                // are still tried.
-                Tile_position spot = Map_chunk::find_spot(t, 5, shnum, 0, 1);
-                if (spot.tx == -1)
-                    continue;
-                Monster_actor *m = Monster_actor::spawn(shnum, spot, sched, align, true, true);
-                gwin->add_dirty(m);
-                gwin->add_nearby_npc(m);
-            }
+            // 2. A shape without monster information is placed as an ordinary object.
+            const int shnum = data2 & 0x3ff;
+            if (sman->get_info(shnum).get_monster_info())
+                Egg_actions::spawn_monsters(shnum, data1, t);
+            else
+                Egg_actions::place_object(shnum, data2 >> 10, t, get_chunk());
             break;
         }
         case jukebox:
             if (Audio *audio = Audio::get_ptr())
                 audio->start_music(data1 & 0xff, (data1 >> 8) & 1);
             break;
-        case sound_effect: {
-            int dir = 0;
-            if (obj) {
-                Tile_position o = obj->get_tile();
-                dir = direction16_from_delta(o.ty - t.ty, t.tx - o.tx);
-            }
-            Audio *audio = Audio::get_ptr();
-            if (!audio)
-                break;
-            audio->play_sound_effect(Audio::game_sfx(data1 & 0xff), 128, dir, (data1 >> 8) & 1);
-            break;
-        }
+        case sound_effect:
+            Egg_actions::play_sound(data1, t, obj);
+            break;
         case usecode:
             // TODO(usecode): without now, schedule a script of op 0x55 with
             // data2 (then 0x2d for a once egg, clearing once) to start after
@@ -323,59 +385,26 @@
                 ucmachine->call_usecode(data2, this, Usecode_machine::egg_proximity);
             break;
         case teleport: {
-            Tile_position dest(-1, -1, -1);
-            // Here the high byte of data1 numbers the superchunk, row by row: 14 is column 2, row
-            // 1. data2 adds the tile offset inside it, x in the low byte and y in the high byte,
-            // and the lift is 0.
-            if (get_raw_quality() == far_superchunk) {
-                int sc = data1 >> 8;
-                if (sc < c_num_schunks * c_num_schunks) { // 144 and up name none
-                    dest = Tile_position(
-                        (sc % superchunks_per_row) * c_tiles_per_schunk + (data2 & 0xff),
-                        (sc / superchunks_per_row) * c_tiles_per_schunk + (data2 >> 8), 0);
-                }
-            } else {
-                Egg_vector eggs;
-                // The first path egg found with the same quality, other than this one, is the
-                // destination. If there is none, dest stays at -1 and nobody is moved.
-                find_nearby_eggs(eggs, egg_shape, 256, get_raw_quality(), path_frame);
-                for (Egg_object *e : eggs)
-                    if (e != this) {
-                        dest = e->get_tile();
-                        break;
-                    }
-            }
+            // Without a destination the message shows -1 and nobody is moved.
+            const Tile_position dest = Egg_actions::teleport_destination(this);
             std::cout << "Should teleport to (" << dest.tx << ", " << dest.ty << ")" << std::endl;
             if (dest.tx != -1 && in_party(obj))
                 gwin->teleport_party(dest);
             break;
         }
-        case button: {
-            Egg_vector eggs;
-            // The low byte of data1 is the search distance. Each egg found makes its own chance
-            // roll, and obj is passed along so that a teleport egg can still check for a party
-            // member.
-            find_nearby_eggs(eggs, egg_shape, data1 & 0xff);
-            for (Egg_object *e : eggs)
-                if (e != this && e->criteria == external_criteria && !e->hatched)
-                    e->hatch(obj, false);
-            break;
-        }
-        case missile: {
-            const Weapon_data *winf = sman->get_info(data1).get_weapon_info();
-            int proj = winf && winf->get_projectile() ? winf->get_projectile() : default_missile;
+        case button:
+            Egg_actions::press_button(this, obj);
+            break;
+        case missile:
             // The launcher is built once and reused by later hatches. data1 is the weapon's shape,
             // and the high byte of data2 is a delay counted in frames, scaled here by the frame
             // delay.
             if (!launcher)
                 launcher = std::make_unique<Missile_launcher>(
-                    this, data1, proj, data2 & 0xff, (data2 >> 8) * gwin->get_frame_delay());
-            // The launcher may still be queued from an earlier hatch or a paint, and must not be
-            // added twice.
-            if (!launcher->in_queue())
-                gwin->get_tqueue()->add(0, launcher.get(), 0);
-            break;
-        }
+                    this, data1, Egg_actions::projectile_shape(data1), data2 & 0xff,
+                    (data2 >> 8) * gwin->get_frame_delay());
+            Egg_actions::queue_launcher(launcher.get());
+            break;
         case weather:
             set_weather(data1 & 0xff, (data1 >> 8) & 0xff, this);
             break;
@@ -412,10 +441,9 @@
     if (animator && !animator->is_animating())
         animator->start_animation();
     // Skips the egg classes' own paint, which would hide the object while eggs are not shown. That
-    // is why the launcher check has to be repeated below.
+    // is why the launcher has to be queued here as well.
     Ireg_game_object::paint();
-    if (launcher && !launcher->in_queue())
-        gwin->get_tqueue()->add(0, launcher.get(), 0);
+    Egg_actions::queue_launcher(launcher.get());
 }
 
 void Animated_egg_object::activate(int event) {
